The companies page tests barely check what happens to a set that is already saved when the same company and year is saved again. For the Cancel answer they check only the question, although the comment there says the saved set is left alone. The one stop case is a first save, so there is no earlier copy to lose. Please have the tests look at the saved files themselves: unchanged after Cancel, still holding later changes after an overwrite is stopped, and back to the loaded set's copy after an overwrite completes. Losing a saved set would be the page's worst failure.

The part of these tests that matters most to a user is saving over a set that is already in the store. The question's own text warns that changes made in the saved file will be cancelled if the save goes ahead. That gives three outcomes to tell apart: the user declines, the user agrees and then stops the copy, or the user agrees and the copy finishes. Each of them says something definite about the files on disk, so the tests should look at those files.

For the declined save, the present lines set `f.t.answer` to 2, call `SaveCompany()` and expect exactly one message, and the checks that follow look at that message's kind and default button. The comment above says that Cancel leaves the saved set alone, yet these checks do not touch the saved folder. If a fault made the page ask and then copy whatever the answer, the message count would still be 1 and these checks would pass.

For the stopped save, the present case stops a save when nothing is in the store, and expects the list to have 0 rows afterwards. That is right for a first save, but it cannot show what happens to an earlier copy, because there is none. The page's header promises that the copy ends at its next block and that the previous copy stays. The second half of that promise is what I want to pin down.

A row count is not enough for this. A save that emptied or half replaced the old files before it noticed the stop could still leave a folder that lists as one row. I therefore compare contents: `FilesIn` reads a folder's files into a map from file name to bytes, and two such maps are equal only when the names and the bytes both agree. That also catches a file that has gone missing and a leftover file that a stopped copy forgot in the folder.

There is a trap in comparing bytes, which is that the second save copies the same loaded set as the first. If I took the contents after the first save and compared them after the stopped one, a save that had quietly replaced everything would produce the same bytes and pass. The saved copy has to differ from the loaded set before the overwrite begins. `ChangeFilesIn` does this by appending a line end to every file in the saved folder, which stands for the changes the question warns about.

With a file whose saved bytes are `AB`, the states are easy to follow. After the first save the map holds `AB`, and after `ChangeFilesIn` it holds `AB\r\n`. A stopped overwrite must leave `AB\r\n`, while a completed one must bring back `AB`. The two outcomes can no longer be confused, and the test first checks that `changed` differs from `copied`, so the comparison cannot become empty of meaning unnoticed.

Appending at the end is also the mildest change I can make. The comment on `WriteSavedHeader` says that the header is all a listing reads, so a trailing line end in the INI file should not disturb the row. I append to every file instead of naming the data file, because the names a saved copy uses are the store's business and this test has no need to know them.

I considered generating a second, different set for the same company and year, and saving that one over the first. It would give different bytes too, but it would depend on the generator keeping the same dealer number when its other options change, which I would have to check. Changing the saved copy directly depends on nothing of the kind, and it matches the situation described in the question.

A failing `CompanyFiles` is another way to interrupt a copy, since the page has `SetCompanyFiles` for that purpose. It would exercise a failure rather than the user's "ביטול", though, and stopping is the path the existing case already drives through the real button. A failing copy deserves its own case some day, but it answers a different question.

Two cases now need to press the stop button during a copy, so the handler moves from the existing case into the fixture as `StopNextSave`. It behaves as before: a progress value of 0 is ignored, while the first value of 1 or more records whether the page looks busy and then clicks the button. The flag becomes the fixture member `busy_look`, and the first-save case still requires it to be true after the save. Keeping it in the fixture also means that the handler refers to nothing local to a test function.

That flag matters in the new case for a second reason. The handler stays connected after the stop, and the case goes on to save a third time and expects that save to finish. Since `busy_look` is already true by then, the handler returns at once for any later value, and the third save runs undisturbed. I do not need to disconnect anything, and requiring the flag after the stopped save proves that the guard is in place.

The messages of the new case follow from the answers. The first save finds nothing in the store and should say nothing. The second asks a question of kind 2, gets the answer 1, and then reports "שמירת החברה הופסקה", so there are two messages after it. The third save asks again and succeeds without another word, which makes three. Checking these counts shows that the overwrite really went through the question and was not taken for a first save.

For the declined save I compare the files before and after but do not change them first. By that point the case has read the saved folder through the import page, and the case after that double-clicks the row and expects to be asked whether to read it again. The import page reads a loaded folder again without asking when its files have changed, so appending there would break the later check. The plain comparison still catches files that are removed, cut short or added by a save that should not have happened, though not a rewrite with identical bytes; the new case covers altered contents for the stopped and completed saves.

Opening a file for the append is checked with `QVERIFY`, as `WriteSavedHeader` does. `FilesIn` returns a value, so it cannot use that macro, and a file that cannot be read is simply absent from its map. I guard against an empty result by requiring that the first map holds something, both in the declined case and in the new one. Nothing in the page itself has to change, because these cases state what its header and its question already promise.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +33,31 @@
 namespace tallyscan::test {
 namespace {
 
+// The files of a folder: the bytes of each by its name.
+using FileBytes = QMap<QString, QByteArray>;
+
+FileBytes FilesIn(const QString& folder) {
+  FileBytes files;
+  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+  for (const QFileInfo& entry : entries) {
+    // A file that cannot be read is missing from the result, so a comparison shows it.
+    QFile file(entry.filePath());
+    if (file.open(QIODevice::ReadOnly)) files.insert(entry.fileName(), file.readAll());
+  }
+  return files;
+}
+
+// Changes a saved set as a user might after saving it: every file gets a line end more. The
+// header at the start of the INI file stays, so the set is still listed.
+void ChangeFilesIn(const QString& folder) {
+  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+  for (const QFileInfo& entry : entries) {
+    QFile file(entry.filePath());
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write("\r\n"), qint64{2});
+  }
+}
+
 // The header of a saved set: all a listing reads.
 void WriteSavedHeader(const QString& year_folder, std::int64_t dealer, const char* name) {
   // The name is converted from UTF-8 to CP1255 before it is set in the record.
@@ -79,6 +105,20 @@
     }
     QString Cell(int row, int column) const {
       return list->model()->index(row, column).data().toString();
+    }
+    // Whether the page looked busy when StopNextSave pressed "ביטול".
+    bool busy_look = false;
+    // The next save's first progress value of at least 1 records whether the page looks busy,
+    // then presses "ביטול". busy_look keeps it from doing this twice, so a later save runs on.
+    void StopNextSave() {
+      auto* bar = page->findChild<QProgressBar*>(QStringLiteral("progressBar"));
+      auto* stop = page->findChild<QPushButton*>(QStringLiteral("stopButton"));
+      QObject::connect(bar, &QProgressBar::valueChanged, page, [this, bar, stop](int value) {
+        if (value < 1 || busy_look) return;
+        busy_look = bar->isVisible() && stop->isVisible() && t.app.app_busy &&
+                    !page->findChild<QToolButton*>(QStringLiteral("saveButton"))->isEnabled();
+        QTest::mouseClick(stop, Qt::LeftButton);
+      });
     }
     // Gives an empty string past the end, so failure printouts can call it whatever the count.
     QString Message(std::size_t n) const {
@@ -136,10 +176,13 @@
 
     // Saving the same company and year again asks; Cancel leaves the saved set alone.
     f.Open();
+    const FileBytes kept = FilesIn(saved);
+    QVERIFY(!kept.isEmpty());
     // The answer the test app gives to the question that follows.
     f.t.answer = 2;
     f.page->SaveCompany();
     QCOMPARE(f.t.messages.size(), std::size_t{1});
+    QVERIFY(FilesIn(saved) == kept);
     // The second save asks, with Cancel as the default button, and gives no other message.
     QCOMPARE(f.t.messages[0].kind, 2);
     QVERIFY(f.t.messages[0].default_button == MessageDefault::kCancel);
@@ -164,22 +207,50 @@
     auto* bar = f.page->findChild<QProgressBar*>(QStringLiteral("progressBar"));
     auto* stop = f.page->findChild<QPushButton*>(QStringLiteral("stopButton"));
     QVERIFY(!bar->isVisible() && !stop->isVisible());
-    bool saving_look = false;
-    // The first value of at least 1 records whether the page looks busy, then presses stop.
-    // saving_look keeps it from doing this twice.
-    connect(bar, &QProgressBar::valueChanged, f.page, [&](int value) {
-      if (value < 1 || saving_look) return;
-      saving_look = bar->isVisible() && stop->isVisible() && f.t.app.app_busy &&
-                    !f.page->findChild<QToolButton*>(QStringLiteral("saveButton"))->isEnabled();
-      QTest::mouseClick(stop, Qt::LeftButton);
-    });
+    f.StopNextSave();
     f.page->SaveCompany();
     // The look was seen, so the stop came during the copy.
-    QVERIFY(saving_look);
+    QVERIFY(f.busy_look);
     QCOMPARE(f.Message(0), QStringLiteral("שמירת החברה הופסקה"));
     // No row, as the stopped save was the first save of this company.
     QCOMPARE(f.list->model()->rowCount(), 0);
     QVERIFY(!bar->isVisible() && !f.t.app.app_busy);
+  }
+
+  // Saving over a saved set: stopped, it leaves the previous copy with the changes made in it;
+  // run to its end, it puts the loaded set in their place.
+  void StoppedOverwriteKeepsThePreviousCopy() {
+    QTemporaryDir sets;
+    Fixture f;
+    f.import_page->ReadFolder(GeneratedSet(sets, 2023));
+    f.Open();
+    f.page->SaveCompany();
+    QVERIFY2(f.t.messages.empty(), qPrintable(f.Message(0)));
+    QCOMPARE(f.list->model()->rowCount(), 1);
+    const QString saved = QString::fromStdString(f.page->Companies()[0].folder);
+    const FileBytes copied = FilesIn(saved);
+    QVERIFY(!copied.isEmpty());
+    // Without a change the old copy and a new one would hold the same bytes.
+    ChangeFilesIn(saved);
+    const FileBytes changed = FilesIn(saved);
+    QVERIFY(changed != copied);
+
+    // The user agrees to the overwrite, then stops it.
+    f.t.answer = 1;
+    f.StopNextSave();
+    f.page->SaveCompany();
+    QVERIFY(f.busy_look);
+    QCOMPARE(f.t.messages.size(), std::size_t{2});
+    QCOMPARE(f.t.messages[0].kind, 2);
+    QCOMPARE(f.Message(1), QStringLiteral("שמירת החברה הופסקה"));
+    QCOMPARE(f.list->model()->rowCount(), 1);
+    QVERIFY(FilesIn(saved) == changed);
+
+    // Agreed to again and left to run, the save replaces the changed files.
+    f.page->SaveCompany();
+    QCOMPARE(f.t.messages.size(), std::size_t{3});
+    QCOMPARE(f.list->model()->rowCount(), 1);
+    QVERIFY(FilesIn(saved) == copied);
   }
 
   // Delete asks with the row's name and year; only OK deletes.
